The lobby's free-coins code spells out how to start each of the two video networks twice, and the rule for whose turn it is sits tangled among those calls. The success text that earns a reward is written far away in a separate branch per network, and the message box and credit label steps are repeated too. Rework this so that each network's readiness, start and success result are described together in one place, and the repeated display steps are written once. Players must notice no difference: same alternation, messages, payments and saved credit.

BTN_FreeCoins holds two decisions in one ladder of branches: which network to use, and how that network is started. Because they are mixed, ShowRewardedAd is called in two branches and AdmobInfo::IsVideoLoaded is set to "Show" in two others. A change to how one network starts has to be made twice, and missing one of the two gives a fault that appears only for some combinations of readiness and turn. That is hard to notice by hand.

The other half of each network's behaviour is in Check_Ads_Coins. There, one branch compares VideoAdsInfo::Ads_Flow with "ShowAds_OK" and the other compares AdmobInfo::IsVideoShowed with "Show_Ok". Nothing ties these strings to the readiness checks in BTN_FreeCoins, so a reader has to pair them up. The two branches also differ in order for no reason I can find: the first clears its flag before PayReward, the second after it.

I want one small record per network with four parts: a readiness test, a start action, the string where the outcome appears, and the text that means success. Two such records in a constant array cover everything the lobby needs to know about a network. The button then only chooses an entry, and the polling only walks the entries. The header describes Ads_mode as 0 for network B and 1 for network A, so I keep that order in the array and the turn becomes an index.

An abstract class with two implementations would also work, but it is heavy for two stateless entries whose state already lives in statics elsewhere. A pair of private member functions would need declarations in the header, and nothing about this rework justifies changing the class's interface. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no set-up at run time. The pointers to the result strings are addresses of static objects, which are constant expressions as well.

The turn needs care, because Ads_mode is a public int32_t and the present test is Ads_mode != 0, not Ads_mode == 1. Indexing with the raw value would read past the array if anything ever stored another number there. I therefore normalise it first, so any non-zero value means entry 1, exactly as it does now. The other entry is then 1 minus the turn.

Take both networks ready and Ads_mode at 0. Today the inner else runs, ShowRewardedAd is called and Ads_mode becomes 1. With the array, turn is 0 and other is 1, entry 0 is ready and is started, and since the other is ready too, Ads_mode becomes 1. On a following press with both ready, today's code writes "Show" to IsVideoLoaded and returns Ads_mode to 0; the new code starts entry 1 and stores 0. The results match.

Now take only AdmobInfo ready, again with Ads_mode at 0. The present ladder reaches the a_ready branch, writes "Show" and leaves Ads_mode alone. In the new form entry 0 is not ready, so the second branch starts entry 1, and Ads_mode stays 0 because it moves only when both are ready. I read the other network's readiness before starting anything, so a start action cannot influence that decision. With neither ready, the box still says there is no video, and Ads::Ads_mode is still set to kCoinsMode afterwards. I leave that marking as it is, because this rework is meant to change no outcome.

The polling has a rule that a loop could easily break: at most one reward per frame. If both success flags are up with a credit of 1200, today the first network is paid, giving 1500, and the second is paid on the next frame, giving 1800. A loop without an early exit would pay both in one frame and show only the last message. So the loop returns right after its first payment, and the array order keeps Ads_Flow ahead of IsVideoShowed.

Clearing the flag before PayReward now applies to both networks. PayReward reads the credit, the message box, the preferences and the label, but neither result string, so the moved assignment does not alter a payment. I prefer this order because the flag is already spent by the time the reward is given. The comparison stays an exact match on the whole text, so any other outcome is left in its string untouched.

The message box is opened in three places with the same two guarded lines, and the credit label is written in two places with the same guarded line. I move each into a local function that takes the pointers as arguments, since a free function has no access to the members by itself. Panel activation stays ahead of ShowTip, which is what the declaration of ShowTip asks of its caller. The null checks stay independent, so a lobby with a panel but no Cs_Tip still shows the panel. The one small difference is that the message is now built even when Cs_Tip is null; that only makes a few strings that are then dropped.

In PayReward the addition still comes first, so the message, the stored value and the label all see the new total. The message is still opened before SetInt and Save, and the label is still written last. OnStart keeps reading the stored credit with the in-memory value as fallback, then writes the label. The key and the saved format are not involved.

A test should pin the choice as a small table: both ready with the turn at 0 and at 1, each network ready alone with either turn, and neither ready. For each case it should check which network was started, the resulting Ads_mode and whether the box opened. A second test should raise both success flags with the credit at 1200, run Check_Ads_Coins twice and expect 1500 and then 1800, with one flag cleared each time. A third call should leave 1800 alone. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -2,6 +2,7 @@
  * Keeps the credit in GsData::MyCoins, the store and the label in step, and leads to the other
  * screens and store pages. A free-coins press only asks for a video and marks the request as the
  * lobby's; Tick then polls the ad code's static result strings and pays when one reports success.
+ * How each video network is asked, started and read stands in kNetworks.
  * The message box serves rewards, missing videos and pages that did not open.
  */
 #include "frontend/MyLobby.h"
@@ -29,12 +30,38 @@
 constexpr const char* kMakerPageUrl = ZEDI_STORE_MAKER_URL;
 constexpr const char* kOtherGameUrl = ZEDI_STORE_GAME_URL;
 
+// One source of rewarded videos, as the lobby uses it.
+struct VideoNetwork {
+  bool (*is_ready)();
+  void (*show)();       // only when is_ready
+  std::string* result;  // where the outcome of a video appears
+  const char* success;  // the outcome that earns the reward
+};
+
+// Indexed by the turn in MyLobby::Ads_mode. Check_Ads_Coins reads the results in this order too.
+constexpr VideoNetwork kNetworks[] = {
+    {[] { return Ads::MyVideoADS && Ads::MyVideoADS->IsReady(); },
+     [] { Ads::MyVideoADS->ShowRewardedAd(); }, &VideoAdsInfo::Ads_Flow, "ShowAds_OK"},
+    {[] { return AdmobInfo::IsVideoLoaded == "Yes"; },
+     [] { AdmobInfo::IsVideoLoaded = "Show"; }, &AdmobInfo::IsVideoShowed, "Show_Ok"},
+};
+
+void ShowCredit(host::Text* label) {
+  if (label) label->text = std::to_string(GsData::MyCoins);
+}
+
+// ShowTip leaves activating the panel to its caller, so that comes first.
+void OpenTip(host::Object* panel, Cs_MsgTip* box, const TipMessage& message) {
+  if (panel) panel->SetActive(true);
+  if (box) ShowTip(*box, message);
+}
+
 }  // namespace
 
 void MyLobby::OnStart() {
   // With no stored credit, the value already in memory stays.
   GsData::MyCoins = env().prefs.GetInt(kCreditKey, GsData::MyCoins);
-  if (Txt_MyCoins) Txt_MyCoins->text = std::to_string(GsData::MyCoins);
+  ShowCredit(Txt_MyCoins);
 }
 
 void MyLobby::Tick() {
@@ -61,30 +88,22 @@
 
 // Without a browser a press would do nothing visible, as if the button were dead.
 void MyLobby::PageNotOpened() {
-  if (MsgTip) MsgTip->SetActive(true);
-  if (Cs_Tip) ShowTip(*Cs_Tip, tip_messages::LobbyPageNotOpened());
+  OpenTip(MsgTip, Cs_Tip, tip_messages::LobbyPageNotOpened());
 }
 
 void MyLobby::BTN_FreeCoins() {
-  const bool b_ready = Ads::MyVideoADS && Ads::MyVideoADS->IsReady();
-  const bool a_ready = AdmobInfo::IsVideoLoaded == "Yes";
-  if (b_ready && a_ready) {
+  const int32_t turn = Ads_mode != 0 ? 1 : 0;
+  const int32_t other = 1 - turn;
+  const bool other_ready = kNetworks[other].is_ready();
+  if (kNetworks[turn].is_ready()) {
+    kNetworks[turn].show();
     // The turn starts at 0, so the first press with both ready goes to Ads::MyVideoADS and the
     // second to AdmobInfo. A press with just one ready leaves the turn as it was.
-    if (Ads_mode != 0) {
-      AdmobInfo::IsVideoLoaded = "Show";
-      Ads_mode = 0;
-    } else {
-      Ads::MyVideoADS->ShowRewardedAd();
-      Ads_mode = 1;
-    }
-  } else if (b_ready) {
-    Ads::MyVideoADS->ShowRewardedAd();
-  } else if (a_ready) {
-    AdmobInfo::IsVideoLoaded = "Show";
+    if (other_ready) Ads_mode = other;
+  } else if (other_ready) {
+    kNetworks[other].show();
   } else {
-    if (MsgTip) MsgTip->SetActive(true);
-    if (Cs_Tip) ShowTip(*Cs_Tip, tip_messages::LobbyNoVideo());
+    OpenTip(MsgTip, Cs_Tip, tip_messages::LobbyNoVideo());
   }
   // This static string is not the member Ads_mode, which holds the turn. Check_Ads_Coins ignores
   // every result until it is set.
@@ -93,14 +112,13 @@
 
 void MyLobby::Check_Ads_Coins() {
   if (Ads::Ads_mode != kCoinsMode) return;
-  if (VideoAdsInfo::Ads_Flow == "ShowAds_OK") {
-    // The flag must be cleared, or the next frame would pay again. If both flags are up, this one
-    // is paid now and the other on the next frame.
-    VideoAdsInfo::Ads_Flow = "";
+  for (const VideoNetwork& network : kNetworks) {
+    if (*network.result != network.success) continue;
+    // The flag must be cleared, or the next frame would pay again. If both flags are up, the
+    // first is paid now and the other on the next frame.
+    *network.result = "";
     PayReward();
-  } else if (AdmobInfo::IsVideoShowed == "Show_Ok") {
-    PayReward();
-    AdmobInfo::IsVideoShowed = "";
+    return;
   }
 }
 
@@ -108,9 +126,8 @@
   // The addition comes first because the message, the store and the label all read the new total:
   // 1200 is shown and saved as 1500.
   GsData::MyCoins = rules::SaturatingAdd(GsData::MyCoins, kRewardCoins);
-  if (MsgTip) MsgTip->SetActive(true);
-  if (Cs_Tip) ShowTip(*Cs_Tip, tip_messages::LobbyReward(GsData::MyCoins));
+  OpenTip(MsgTip, Cs_Tip, tip_messages::LobbyReward(GsData::MyCoins));
   env().prefs.SetInt(kCreditKey, GsData::MyCoins);
   env().prefs.Save();
-  if (Txt_MyCoins) Txt_MyCoins->text = std::to_string(GsData::MyCoins);
+  ShowCredit(Txt_MyCoins);
 }
